Start-up in main carries bookkeeping that is easy to get wrong. Each return after the level database's key derivation has started must remember its own wait for the deriving thread, and a future early return that forgets it would let the process exit under that thread. The headless rules for links and notifications are likewise two separate checks of the same option, spelled out in the middle of the start-up sequence. Make the wait follow automatically from having started the derivation, and state the headless rules once. Exit codes, messages and the order of start-up and shutdown stay as they are.

After constructing the application, main calls DataService::PrepareKey for DataService::kLevelDatabase, which starts deriving the key on another thread. From then on DatabaseKey::WaitForDerivation has to run before the process exits, because otherwise the crypto library could be torn down while that thread still uses it. The present code meets this rule by hand: one call stands before return 1 when no window opens, and another stands after engine::PreferenceStore::SaveInstance at the normal end.

Both calls are correct today, so this is not a bug fix. The weakness is that the start and its matching wait are tied together only by the author's memory. Start-up code tends to gain early returns, and a new one between PrepareKey and the end would compile and usually work, then fail only when the derivation happens to be slower than the exit. That kind of mistake is hard to notice in review.

The language already has a tool for this pairing: an object whose constructor starts the derivation and whose destructor waits for it. I call it LevelKeyDerivation and put it in an unnamed namespace, since main is its only user. A shared exit helper or a single return at the bottom would also remove the repeated call, but the helper still has to be remembered, and the single return would push the rest of start-up into a nested branch. Copying is deleted, because a copy would wait a second time for a derivation that it never started.

Where the object is declared matters. Locals are destroyed in reverse order, so declaring levelKey directly after app means that the wait finishes before app is destroyed, just as the explicit calls do now. The constructor also has to run after app exists, because the application sets the data folder and the key preparation reads the database's salt from there or from the package. On the normal path SaveInstance is still an ordinary statement before return code, so preferences are saved first and the wait follows. If PrepareKey itself throws, the destructor does not run, and no wait happens in that case today either.

The second awkward spot is the pair of options.headless checks. Both serve one rule, that a scripted run must not touch the desktop of the machine it runs on, yet the condition is written twice and the notification lambda takes up several lines of the start-up sequence. I move both installations into KeepOffDesktop and call it under one check. The URL opener is still installed before the notifications, and both still come before app.SetBackend. I keep the check in main rather than inside the function, so that a reader of main sees at once that windowed runs are unaffected.

Two inputs show that the results hold. With options.headless false and no display, backend is null; today main prints the "no display" message, calls WaitForDerivation and returns 1. With the new code it prints the same message and reaches return 1, and the destructor of levelKey performs the wait before app goes away. With options.headless true and a due notification titled "Daily word", the log receives "Notification shown: Daily word" and the display function returns true, both before and after, because the lambda is the same.

The return value is safe as well. code is initialised from app.Run() and copied into main's result before any local is destroyed, so the wait cannot change it. An exception that leaves main is not something I rely on: whether the stack is unwound for an uncaught exception is up to the implementation, so the guarantee I claim covers returns only.

No header has to change, since every call already exists with the same arguments. A test of the whole program should pin down the exit code of a headless script run, and the exit code 1 with its message when no window can be opened. The order of the wait relative to the application's destruction is harder to observe from outside, so I note it in a comment at the declaration, where someone might otherwise move the line.

@@ -15,6 +15,32 @@
 #include "engine/render/SdlBackend.h"
 #include "harf/ContentDigest.h"
 #include "scenes/GameScenes.h"
+
+namespace {
+
+// Derives the level database's key on a thread of its own. Returning from main while this
+// object lives waits for that thread, which must not outlast the crypto library.
+class LevelKeyDerivation {
+  public:
+    LevelKeyDerivation() { DataService::PrepareKey(DataService::kLevelDatabase); }
+    ~LevelKeyDerivation() { DatabaseKey::WaitForDerivation(); }
+    LevelKeyDerivation(const LevelKeyDerivation&) = delete;
+    LevelKeyDerivation& operator=(const LevelKeyDerivation&) = delete;
+};
+
+// For a scripted run, which must not disturb the desktop of the machine running it.
+void KeepOffDesktop() {
+    // Never start a browser or mail client.
+    engine::UrlOpener::SetInstance(std::make_unique<engine::RecordingUrlOpener>());
+    // Nor pop up notifications: the schedule is kept as usual, showing is only logged.
+    engine::LocalNotifications::SetInstance(
+        engine::DesktopNotifications::InDataFolder([](const engine::LocalNotification& n) {
+            engine::Log::Info("Notification shown: " + n.title);
+            return true;
+        }));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -38,25 +64,16 @@
     // The data folder first (the application sets it), then the level database's key, derived
     // on its own thread while the window, fonts and audio start.
     engine::Application app(options);
-    DataService::PrepareKey(DataService::kLevelDatabase);
+    // Declared after the application, so that the wait is over before the application goes.
+    const LevelKeyDerivation levelKey;
     // Then the window, so that a missing display fails fast and plainly.
     std::string windowError;
     auto backend = engine::SdlBackend::Create(options.headless, {}, &windowError);
     if (!backend) {
         std::cerr << "harf: no display: " << windowError << "; use --headless\n";
-        DatabaseKey::WaitForDerivation();
         return 1;
     }
-    // A scripted run must never start a browser or mail client on the machine running it.
-    if (options.headless)
-        engine::UrlOpener::SetInstance(std::make_unique<engine::RecordingUrlOpener>());
-    // Nor pop up desktop notifications: the schedule is kept as usual, showing is only logged.
-    if (options.headless)
-        engine::LocalNotifications::SetInstance(
-            engine::DesktopNotifications::InDataFolder([](const engine::LocalNotification& n) {
-                engine::Log::Info("Notification shown: " + n.title);
-                return true;
-            }));
+    if (options.headless) KeepOffDesktop();
     app.SetBackend(std::move(backend));
     engine::Audio::Main().Open(app.backend().isHeadless());
     app.driver().RegisterCommand("shape", engine::RenderCommands::Shape);
@@ -64,6 +81,5 @@
     RegisterGameCommands(app.driver());
     const int code = app.Run();
     engine::PreferenceStore::SaveInstance();
-    DatabaseKey::WaitForDerivation();
     return code;
 }
